The fuzzer reads the remote tools, camera uses and scam answers that the privacy page shows, but it words little of what it reads. The remote and camera lists are only asked whether they are in use, and the tags under a scam verdict are not built at all. The colours of the verdict, its links and the browser-extension texts are computed and then ignored. Please have the fuzzer word these answers as the cards do, and treat a missing colour or an impossible count of left-out tags as a finding. Existing inputs should keep reaching the same readers.

The readers for "tools" and "uses" parse their lists into models and then call just `inSession()` or `inUse()` on each element. That exercises the JSON side well, but it stops before the functions that turn a `RemoteTool` or a `DeviceUse` into what the user sees. Names, peers and times from an arbitrary answer go straight into those functions, so they deserve the same treatment as the parsing.

The scam reader has a similar gap. It calls `verdictLook` and `linkColor` and discards both results, and it does not look at the phone numbers or UPI ids of the answer. `scamTags` combines all three lists, drops repeats and counts what it leaves out, which makes it the part of that card most likely to go wrong on odd input. The extension reader also discards the results of `extensionStatus` and `extensionPills`, although both carry colours.

A colour here is a pointer to a member of `ShieldColors`, so a null one leaves the card nothing to draw with. `checkColoured` already tests for that, but it accepts only `performance::ColoredText`. The privacy page has its own `ColoredText`, and `VerdictLook` and `ScamTag` are further types with a `color` member. I could add an overload for each type, but the bodies would be identical. Making the helper a template keeps one rule in one place, and the calls that pass a performance text still compile as they are.

I keep the work inside the existing reader numbers. A new number would need a larger range for the byte that picks the reader, and that would probably redirect inputs already collected. It would also parse the same answers a second time. Keeping each list in a local variable is enough, because the status functions take the whole list while the row functions take one element.

The alarm and alert switches are not part of these answers, so I call `remoteStatus` and `cameraStatus` with both true and false. An empty list is then covered in both positions as well. For the camera, `when` gets the optional `started` time and one `now` taken before the loop, so all rows of an answer are measured against the same instant. A use without a start is a legal model value, and `when` accepts an empty optional.

For the scam tags I check only what the declared contract of `scamTags` supports. The count left out cannot be negative. Tags give way only past the first `kScamTagsShown`, which is 24, so a non-zero `more` requires at least 24 shown tags. I do not require at most 24, because dangerous and suspicious links are always shown and can exceed the limit. Since repeats are merged, shown plus left out can be smaller than the sum of links, phones and UPI ids, but it can never be larger.

Take a scam answer with no links, no UPI ids and 30 different phone numbers. Today the verdict's look is computed and thrown away, the link loop does nothing, and the 30 numbers go unused. With the new checks, `scamTags` should give 24 shown tags and a `more` of 6: 6 is not negative, 24 reaches the limit, and 24 + 6 does not exceed 30. If a mistake gave 20 shown and 10 left out, the second check would abort. Similarly, a "tools" list with one tool that has one peer yields just a discarded `inSession()` of true today, while afterwards its line, button and ended texts are built and both statuses must have a colour.

I do not compare `remoteInSession` or `cameraInUse` with the per-element answers. Their names suggest a simple "any of them", but that still has to be checked against their definitions, so for now they only have to survive the input. Useful seed inputs would be an empty tools list, a use without a start time, a repeated domain with two verdicts, and more than 24 dangerous links. Together they reach the boundaries that these checks describe.

@@ -127,7 +127,8 @@
 
 // The colour is a pointer, and a text without one would leave the card nothing to draw with, so
 // null is a failure.
-void checkColoured(const performance::ColoredText& text) {
+// Takes any page's coloured text, look or tag: all it needs is a `color` member.
+template <class Text> void checkColoured(const Text& text) {
     FUZZ_CHECK(text.color != nullptr);
 }
 
@@ -352,18 +353,35 @@
     case 4:
         (void)answerModels<QuarantineItem>(answerArray(decoded(body)));
         break;
-    case 5:
-        for (const RemoteTool& tool :
-             answerModels<RemoteTool>(arrayMember(answerObject(decoded(body)), QStringLiteral("tools")))) {
+    case 5: {
+        const QList<RemoteTool> tools =
+            answerModels<RemoteTool>(arrayMember(answerObject(decoded(body)), QStringLiteral("tools")));
+        // The alarm's switch comes from another answer, so the list is worded with it on and off.
+        checkColoured(privacy::remoteStatus(true, tools));
+        checkColoured(privacy::remoteStatus(false, tools));
+        (void)privacy::remoteInSession(tools);
+        for (const RemoteTool& tool : tools) {
             (void)tool.inSession();
-        }
-        break;
-    case 6:
-        for (const DeviceUse& use :
-             answerModels<DeviceUse>(arrayMember(answerObject(decoded(body)), QStringLiteral("uses")))) {
+            (void)privacy::remoteToolLine(tool);
+            (void)privacy::remoteToolButton(tool);
+            (void)privacy::remoteEnded(tool);
+        }
+        break;
+    }
+    case 6: {
+        const QDateTime now = QDateTime::currentDateTime();
+        const QList<DeviceUse> uses =
+            answerModels<DeviceUse>(arrayMember(answerObject(decoded(body)), QStringLiteral("uses")));
+        // With the alerts on and off, as for the remote tools.
+        checkColoured(privacy::cameraStatus(true, uses));
+        checkColoured(privacy::cameraStatus(false, uses));
+        (void)privacy::cameraInUse(uses);
+        for (const DeviceUse& use : uses) {
             (void)use.inUse();
-        }
-        break;
+            (void)privacy::when(use.started, now);
+        }
+        break;
+    }
     case 7:
         (void)answerModels<BrowserExtension>(answerArray(decoded(body)));
         break;
@@ -481,9 +499,18 @@
     }
     case 25: {
         const privacy::ScamAnswer answer = privacy::ScamAnswer::fromJson(answerObject(decoded(body)));
-        (void)privacy::verdictLook(answer.verdict);
+        checkColoured(privacy::verdictLook(answer.verdict));
         for (const privacy::ScamLink& link : answer.links)
-            (void)privacy::linkColor(link);
+            FUZZ_CHECK(privacy::linkColor(link) != nullptr);
+        const privacy::ScamTags tags = privacy::scamTags(answer);
+        for (const privacy::ScamTag& tag : tags.shown)
+            checkColoured(tag);
+        // Tags are left out only past the limit. Repeats are merged, so the total may be smaller
+        // than what the answer lists but never larger.
+        FUZZ_CHECK(tags.more >= 0);
+        FUZZ_CHECK(tags.more == 0 || tags.shown.size() >= privacy::kScamTagsShown);
+        FUZZ_CHECK(tags.shown.size() + tags.more <=
+                   answer.links.size() + answer.phones.size() + answer.upiIds.size());
         break;
     }
     case 26: {
@@ -506,10 +533,15 @@
             break;
         }
         const QList<BrowserExtension> extensions = answerModels<BrowserExtension>(answerArray(value));
-        (void)privacy::extensionStatus(extensions);
-        (void)privacy::extensionPills(extensions);
-        for (const BrowserExtension& extension : extensions)
+        checkColoured(privacy::extensionStatus(extensions));
+        (void)privacy::extensionsRisky(extensions);
+        for (const privacy::ColoredText& pill : privacy::extensionPills(extensions))
+            checkColoured(pill);
+        for (const BrowserExtension& extension : extensions) {
+            FUZZ_CHECK(privacy::extensionDot(extension) != nullptr);
             (void)privacy::extensionSubtitle(extension);
+            (void)privacy::extensionOpened(extension);
+        }
         break;
     }
     case 29:
